The header comment of the AVI tool tests says AVI input is recognised by its RIFF form. However, the AVI files these tests give the tool are all named `.avi`, and the program stream with AAC audio is named `.ps`. A tool that trusted the source's file name would therefore pass. Please make the tests show that the contents decide. An AVI should read the same under a `.ps` name or a neutral one, a program stream named `.avi` should still convert with its audio notice, and a damaged AVI named `.ps` should still fail with the same error.

The header comment of this test file makes two separate promises: `.avi` output is chosen by its extension, and AVI input is recognised by its RIFF form. The first is exercised, because the conversions write to a path ending in `.avi`. The second is only asserted alongside a file name that already gives the answer away. In `ConvertsToAndFromAvi` the AVI that is probed and converted onwards is `tool.avi`, and the file probed after the way back is `tool.ps`. Name and contents always agree, so the tests cannot tell which of the two the tool looked at.

The distinction matters because the design is explicit about it. In the `FamilyProbe` record, `sniff` is the detection step and looks at the first bytes of a stream, while `extensions` belongs to the target side. A regression that consulted `extensions` for a source as well would be an easy mistake to make, and the present checks would accept it. Recordings copied off a device or renamed by hand do not always have a fitting name, so this is behaviour that users depend on.

The most direct way to pin this down is to keep the bytes and vary only the name. I want a small helper that reads a file with `ReadFileBytes` and writes it again with `WriteWholeFile`, both of which the included test headers declare. It should fail when the source is empty, because `ReadFileBytes` returns an empty vector for a file that does not open, and copying that would turn a missing file into a confusing probe failure later. A copy is better than a second conversion to another name, because the output format follows the extension and a target called `named.ps` would not be an AVI at all.

In the conversion test I read the same AVI under three names. The first is the original `tool.avi`, so the present checks keep running on the file the tool wrote. The second is `named.ps`, which points to a different format that the tool also supports. This is the strongest case, since a lookup by extension would find a plausible but wrong answer. The third is `named.bin`, which should point to no format and covers a lookup that falls back to the name or gives up when the extension is unknown.

The H.264 case shows the effect. Today the probe of `tool.avi` must contain `format: avi`, `videoCodec 0x0100`, `I 2, P 10, B 0` and `first 0 ms, last 440 ms`. If the tool took the source format from the extension, it would still see `.avi` and report all of that, so the test would pass. With the three names, the probe of `named.ps` must contain the same four strings. A tool that went by the extension would treat those bytes as a program stream and could not report `format: avi`.

Each of the three sources also goes on to PS, because `probe` and `convert` are separate commands and could in principle detect their input differently. The target `tool.ps` therefore has to be created inside the loop rather than once per case. `ScratchPath` removes its file at both ends, so each round starts without a target and the test neither depends on the tool overwriting an existing file nor risks probing the result of the previous round. The misnamed source is called `named.ps` so that it never collides with that target.

The opposite direction needs a case too: something that is not an AVI but is named like one. The AAC test already builds a suitable program stream in `withHeader`, so I write it under two names, `aac.ps` and `program.avi`, and run the same conversion for each. For `program.avi` the tool must still report that the audio of that path `(AAC)` is left out, and must still show `audio 0` and the full video count. A tool misled by the extension would look for AVI structure in those bytes and could not produce that notice. The output stays `aac.avi`, which differs from both input names, and it too is created afresh in each round.

The damaged file deserves the same treatment, because detection and error reporting meet there. Today `broken.avi` must give exit status 1, its own path and `MUXORA_E_FILE`. I copy it to `broken.ps` and expect the same status and the same result code, with the new path in the message. Checking for the new path is useful in itself, since it shows that the message names the file the user passed.

I considered asserting that the whole probe output is identical under each name, but I decided against it. The output may well contain the path, and the comparison would then need to mask it. Checking the same strings that the test already relies on says what matters and keeps failures readable. I also leave out `--from`, because an explicit source format would bypass the detection that these cases are about.

With three names in one loop, a failure has to say which one it concerns. The outer `SCOPED_TRACE(c.what)` already names the codec, and a second trace inside the loop adds the source path. The AAC loop traces the file name in the same way. The probe and convert checks keep their texts and their expected values, so nothing that is verified today is loosened.

The cost is more tool runs: each codec case goes from four to ten, on an input of twelve pictures, which seems acceptable. The comments need to follow as well. The header comment should say that the file name does not matter for AVI input, and the comment above the conversion test should explain why the same AVI is read three times.

@@ -1,6 +1,6 @@
 // The muxora tool with AVI files: .avi output by its extension, AVI input
-// recognised by its RIFF form, codecs read from its header list, and audio
-// an AVI cannot carry named as left out.
+// recognised by its RIFF form whatever the file is called, codecs read from
+// its header list, and audio an AVI cannot carry named as left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +27,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes the bytes of one file under another name, so that only the name can make the tool treat
+// the two differently. A source that is missing or empty fails the test here.
+void CopyUnderName(const std::string& from, const std::string& to) {
+    Bytes bytes = ReadFileBytes(from);
+    ASSERT_FALSE(bytes.empty()) << from;
+    WriteWholeFile(to, bytes);
+}
+
 // Each input goes to AVI, is probed, goes on to PS and is probed again, so both the AVI writer and
 // the AVI reader must keep the pictures. Twelve pictures 40 ms apart run from 0 to 11 * 40 = 440
-// ms, which is also the 0.44 s of the summary.
+// ms, which is also the 0.44 s of the summary. The AVI is read under its own name, under the name
+// of a program stream and under one that tells no format: the contents decide what it is, so all
+// three must give the same answers.
 TEST(AviTool, ConvertsToAndFromAvi) {
     struct Case {
         const char* what;
@@ -42,21 +52,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchPath avi("tool.avi");
-        ScratchPath ps("tool.ps");
+        ScratchPath misnamed("named.ps");
+        ScratchPath plain("named.bin");
         std::string summary = Tool("convert --quiet '" + c.input + "' '" + avi.str() + "'");
         EXPECT_TRUE(Has(summary, "video 12 (I 2, P/B 10)")) << summary;
         EXPECT_TRUE(Has(summary, "0.44 s")) << summary;
-        std::string probe = Tool("probe '" + avi.str() + "'");
-        EXPECT_TRUE(Has(probe, "format: avi")) << probe;
-        EXPECT_TRUE(Has(probe, c.codecLine)) << probe;
-        // The summary above counts P and B pictures together; the probe separates them and must
-        // find all ten to be P.
-        EXPECT_TRUE(Has(probe, "I 2, P 10, B 0")) << probe;
-        EXPECT_TRUE(Has(probe, "first 0 ms, last 440 ms")) << probe;
-        Tool("convert --quiet '" + avi.str() + "' '" + ps.str() + "'");
-        std::string back = Tool("probe '" + ps.str() + "'");
-        EXPECT_TRUE(Has(back, "format: ps")) << back;
-        EXPECT_TRUE(Has(back, "I 2, P 10, B 0")) << back;
+        CopyUnderName(avi.str(), misnamed.str());
+        CopyUnderName(avi.str(), plain.str());
+        for (const std::string& source : {avi.str(), misnamed.str(), plain.str()}) {
+            SCOPED_TRACE(source);
+            // Made anew for each source, so no round can probe the output of the one before.
+            ScratchPath ps("tool.ps");
+            std::string probe = Tool("probe '" + source + "'");
+            EXPECT_TRUE(Has(probe, "format: avi")) << probe;
+            EXPECT_TRUE(Has(probe, c.codecLine)) << probe;
+            // The summary above counts P and B pictures together; the probe separates them and
+            // must find all ten to be P.
+            EXPECT_TRUE(Has(probe, "I 2, P 10, B 0")) << probe;
+            EXPECT_TRUE(Has(probe, "first 0 ms, last 440 ms")) << probe;
+            Tool("convert --quiet '" + source + "' '" + ps.str() + "'");
+            std::string back = Tool("probe '" + ps.str() + "'");
+            EXPECT_TRUE(Has(back, "format: ps")) << back;
+            EXPECT_TRUE(Has(back, "I 2, P 10, B 0")) << back;
+        }
     }
 }
 
@@ -79,13 +97,17 @@
     Bytes withHeader(MUXORA_HEADER_SIZE + ps.size());
     std::memcpy(withHeader.data(), &header, MUXORA_HEADER_SIZE);
     std::memcpy(withHeader.data() + MUXORA_HEADER_SIZE, ps.data(), ps.size());
-    ScratchPath input("aac.ps");
-    ScratchPath avi("aac.avi");
-    WriteWholeFile(input.str(), withHeader);
-    std::string out = Tool("convert --quiet '" + input.str() + "' '" + avi.str() + "'");
-    EXPECT_TRUE(Has(out, "the audio of " + input.str() + " (AAC) is left out: avi cannot carry it")) << out;
-    EXPECT_TRUE(Has(out, "audio 0")) << out;
-    EXPECT_TRUE(Has(out, "video " + std::to_string(video.size()))) << out;
+    // The second name claims an AVI; the program stream in it must be read as one all the same.
+    for (const char* name : {"aac.ps", "program.avi"}) {
+        SCOPED_TRACE(name);
+        ScratchPath input(name);
+        ScratchPath avi("aac.avi");
+        WriteWholeFile(input.str(), withHeader);
+        std::string out = Tool("convert --quiet '" + input.str() + "' '" + avi.str() + "'");
+        EXPECT_TRUE(Has(out, "the audio of " + input.str() + " (AAC) is left out: avi cannot carry it")) << out;
+        EXPECT_TRUE(Has(out, "audio 0")) << out;
+        EXPECT_TRUE(Has(out, "video " + std::to_string(video.size()))) << out;
+    }
 }
 
 TEST(AviTool, ABrokenAviIsNamedInTheError) {
@@ -99,6 +121,13 @@
     // The message must carry both the path and the name of the result code, and the exit status
     // must be 1.
     EXPECT_TRUE(Has(out, "MUXORA_E_FILE")) << out;
+    // Named like a program stream, the same bytes are still a damaged AVI, and the message must
+    // carry the name the tool was given.
+    ScratchPath misnamed("broken.ps");
+    CopyUnderName(broken.str(), misnamed.str());
+    std::string other = Tool("probe '" + misnamed.str() + "'", 1);
+    EXPECT_TRUE(Has(other, misnamed.str())) << other;
+    EXPECT_TRUE(Has(other, "MUXORA_E_FILE")) << other;
 }
 
 }  // namespace
